The libvips benchmark times each operation at one fixed strength: Resize at 0.25, Blur at sigma 2, and the two resamplings at 1224x816. Comparing at another scale, sigma or size means changing the source. Let an operation on the command line carry its setting after a colon, as in Resize:0.5, Blur:4 or ResampleLanczos3:640x480, and print it as given so that results can be told apart. A setting that is malformed, not positive, or given to any other name should stop the program with a message and status 2 before anything is timed. Operations named without a setting must behave as they do today.

The strengths of the operations are literals inside `run`. `vips_resize` gets 0.25, `vips_reduce` gets the picture's dimensions divided by 1224.0 and 816.0, and `vips_gaussblur` gets 2.0. The command line chooses which operations are timed but has no say in how strong they are. A blur's cost depends on its sigma and a resize's cost on its scale, so one point per operation says little about how a comparison holds elsewhere.

Trying to pass a setting today is worse than useless. `run` compares the whole string with each known name, and whatever matches none of them reaches the final `vips_gaussblur` call. `Resize:0.5` therefore runs a Gaussian blur with sigma 2, and the result is printed under the label `Resize:0.5`. `Blur:4` also ends in the blur with sigma 2, so its label claims a sigma that was not used. Both produce a believable line of figures and no error.

I attach the setting to the operation's name with a colon. A separate flag such as a global sigma would apply to the whole command, so it could not time `Blur:2` and `Blur:8` in one process. That matters here, because the program runs a warm batch of every named operation before timing any of them, and the fairest comparison between two strengths comes from the same warmed process. The colon form also keeps the positional arguments as they are: picture, runs, then operations.

The setting has to be parsed before any timing starts. Parsing inside `run` would be the smallest change, but `run` sits between the two clock readings, and a malformed setting would only show up once the picture had been read. So I turn each argument into a small `Op` record up front. It holds the label as given, the name up to the colon, and the scale, sigma, width and height. `run` then takes a pointer to that record and still does only string comparisons and one libvips call.

The record starts out with the present figures: 0.25, 2.0, 1224 and 816. An argument without a colon returns from `parse` with those untouched, and so do the four default names, which go through the same path. The division by `(double)op->width` gives the same result as the division by the literal 1224.0. A picture 4896 pixels wide and 3264 high still gets factors of 4.0 and 4.0 for a plain `ResampleLanczos3`. With `ResampleLanczos3:640x480`, a picture of 2560 by 1920 also gets 4.0 in both directions, whereas today the same argument would blur it.

Validation uses `sscanf` with a trailing `%c`. For `Resize:0.5` the number converts, no character is left, and the count is 1, so the scale becomes 0.5. For `Resize:0.5x` the count is 2 and the argument is refused. An empty setting, as in `Blur:`, converts nothing and is refused too. The resamplings need exactly two conversions, so `640` alone fails, as does `640x480x3`. Zero and negative values are refused because a zero width would divide by zero and a zero scale or sigma means nothing in a benchmark. `Rotate90:180` and `Gray:1` are refused as well, since those operations have no setting to change.

Upper limits I leave to libvips. A very large sigma, or a resampling size above the picture's own, is accepted by `parse`, and how libvips treats it still has to be checked for the installed version. The second question exists already, because a picture smaller than 1224x816 raises it with the fixed size. Repeating libvips' ranges here would only create a second set of limits that could drift from the real ones.

One behaviour deserves care. A plain unknown name, without a colon, still reaches the blur at the end of `run`, as it does now. The scripts that call this program probably pass only the documented names, but refusing others is a separate decision, and I do not want to mix it into this one. An unknown name with a colon is refused, because the program cannot know what its setting would mean. The name buffer holds 23 characters plus the terminator, and the longest known name has 16, so a truncated long name can never equal a known one.

I do the parsing straight after the argument count check, before `VIPS_INIT`. A bad setting then costs no picture load, and the decimal point is read in the C locale that the program starts in, whatever the library may do to the locale later. The error goes to stderr with return value 2, matching the usage error beside it. That moves the default list and `count` up, while the arrays for the times stay where they are.

The output line keeps its shape: the label, then the two medians with one decimal each. Printing the label rather than the bare name makes `Blur:2` and `Blur:8` distinguishable, and for arguments without a setting the first field is the same text as before. The usage message and the comment at the top need to mention the setting and the figures used without one.

A test should pin down that `Resize`, `Rotate90`, `Gray` and `Blur` without settings print the same labels as now, and that `Resize:0.5` prints its own label. It should check that `Blur:0`, `Blur:4x`, `Gray:1` and `ResampleBilinear:640` each exit with status 2 and print nothing on stdout. Timings are no basis for an assertion, so confirming that the 0.5 scale reaches libvips is better done by examining the size of the result in a debugger.

@@ -10,7 +10,12 @@
  * figure to compare on a busy machine: libvips works in a thread of its
  * own, so the calling thread's time would miss it).
  *
- *   vips-proc <picture> <runs> [operation ...]
+ *   vips-proc <picture> <runs> [operation[:setting] ...]
+ *
+ * The setting is the scale of Resize (Resize:0.5), the sigma of Blur
+ * (Blur:4) or the size the two resamplings make (ResampleLanczos3:640x480);
+ * the other operations take none. Without one they run at 0.25, sigma 2 and
+ * 1224x816. The printed name is the operation as given, setting included.
  *
  * Operations: Resize, Rotate90, Gray, Blur (the default four), and
  * ResampleLanczos3 / ResampleBilinear: vips_reduce to 1224x816 with the
@@ -37,21 +42,54 @@
   return x < y ? -1 : x > y;
 }
 
-static int run(const char* op, VipsImage* in, VipsImage** out) {
-  if (!strcmp(op, "Resize")) return vips_resize(in, out, 0.25, "kernel", VIPS_KERNEL_LANCZOS3, NULL);
-  if (!strcmp(op, "Rotate90")) return vips_rot(in, out, VIPS_ANGLE_D90, NULL);
-  if (!strcmp(op, "ResampleLanczos3") || !strcmp(op, "ResampleBilinear"))
-    return vips_reduce(in, out, in->Xsize / 1224.0, in->Ysize / 816.0, "kernel",
-                       strcmp(op, "ResampleBilinear") ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR, NULL);
-  if (!strcmp(op, "Gray")) return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, NULL);
-  return vips_gaussblur(in, out, 2.0, NULL);
+/* One operation to time, with the settings it runs at. */
+typedef struct {
+  const char* label; /* as given, and as printed */
+  char name[24];     /* the label up to its colon */
+  double scale;      /* of Resize */
+  double sigma;      /* of Blur */
+  int width, height; /* made by the two resamplings */
+} Op;
+
+/* Reads "name" or "name:setting"; nonzero if the setting is no good. */
+static int parse(const char* label, Op* op) {
+  const size_t length = strcspn(label, ":");
+  *op = (Op){label, "", 0.25, 2.0, 1224, 816};
+  snprintf(op->name, sizeof(op->name), "%.*s", (int)length, label);
+  if (!label[length]) return 0;
+  const char* setting = label + length + 1;
+  char rest; /* converted only when something follows the setting */
+  if (!strcmp(op->name, "Resize")) return sscanf(setting, "%lf%c", &op->scale, &rest) != 1 || !(op->scale > 0);
+  if (!strcmp(op->name, "Blur")) return sscanf(setting, "%lf%c", &op->sigma, &rest) != 1 || !(op->sigma > 0);
+  if (!strcmp(op->name, "ResampleLanczos3") || !strcmp(op->name, "ResampleBilinear"))
+    return sscanf(setting, "%dx%d%c", &op->width, &op->height, &rest) != 2 || op->width <= 0 || op->height <= 0;
+  return 1;
+}
+
+static int run(const Op* op, VipsImage* in, VipsImage** out) {
+  if (!strcmp(op->name, "Resize")) return vips_resize(in, out, op->scale, "kernel", VIPS_KERNEL_LANCZOS3, NULL);
+  if (!strcmp(op->name, "Rotate90")) return vips_rot(in, out, VIPS_ANGLE_D90, NULL);
+  if (!strcmp(op->name, "ResampleLanczos3") || !strcmp(op->name, "ResampleBilinear"))
+    return vips_reduce(in, out, in->Xsize / (double)op->width, in->Ysize / (double)op->height, "kernel",
+                       strcmp(op->name, "ResampleBilinear") ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR, NULL);
+  if (!strcmp(op->name, "Gray")) return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, NULL);
+  return vips_gaussblur(in, out, op->sigma, NULL);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s picture runs [operation ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s picture runs [operation[:setting] ...]\n", argv[0]);
     return 2;
   }
+  const char* all[] = {"Resize", "Rotate90", "Gray", "Blur"};
+  const char** names = argc > 3 ? (const char**)argv + 3 : all;
+  const int count = argc > 3 ? argc - 3 : 4;
+  Op* ops = malloc(sizeof(Op) * (size_t)count);
+  for (int o = 0; o < count; ++o)
+    if (parse(names[o], &ops[o])) {
+      fprintf(stderr, "%s: bad operation setting: %s\n", argv[0], names[o]);
+      return 2;
+    }
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
   vips_concurrency_set(1);
   vips_cache_set_max(0);
@@ -60,16 +98,13 @@
   if (!file) vips_error_exit(NULL);
   VipsImage* picture = vips_image_copy_memory(file);
   if (!picture) vips_error_exit(NULL);
-  const char* all[] = {"Resize", "Rotate90", "Gray", "Blur"};
-  const char** ops = argc > 3 ? (const char**)argv + 3 : all;
-  const int count = argc > 3 ? argc - 3 : 4;
   double* times = malloc(sizeof(double) * (size_t)runs);
   double* cpu = malloc(sizeof(double) * (size_t)runs);
   /* The warm batch, in the form of the timed ones. */
   for (int o = 0; o < count; ++o)
     for (int i = 0; i < runs; ++i) {
       VipsImage* result = NULL;
-      if (run(ops[o], picture, &result)) vips_error_exit(NULL);
+      if (run(&ops[o], picture, &result)) vips_error_exit(NULL);
       VipsImage* memory = vips_image_new_memory();
       if (vips_image_write(result, memory)) vips_error_exit(NULL);
       g_object_unref(memory);
@@ -79,7 +114,7 @@
     for (int i = 0; i < runs; ++i) {
       const double start = clock_ms(CLOCK_MONOTONIC), start_cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
       VipsImage* result = NULL;
-      if (run(ops[o], picture, &result)) vips_error_exit(NULL);
+      if (run(&ops[o], picture, &result)) vips_error_exit(NULL);
       VipsImage* memory = vips_image_new_memory();
       if (vips_image_write(result, memory)) vips_error_exit(NULL);
       const double took = clock_ms(CLOCK_MONOTONIC) - start;
@@ -90,8 +125,9 @@
     }
     qsort(times, (size_t)runs, sizeof(double), by_value);
     qsort(cpu, (size_t)runs, sizeof(double), by_value);
-    printf("%s %.1f %.1f\n", ops[o], times[runs / 2], cpu[runs / 2]);
+    printf("%s %.1f %.1f\n", ops[o].label, times[runs / 2], cpu[runs / 2]);
   }
+  free(ops);
   free(times);
   free(cpu);
   g_object_unref(picture);
